The string buffer tests pass a pointer and a length as two arguments to Append, but CStringBufferA::Append takes a single CStringViewA, so those calls do not match the class. The tests should hand texts over as views. They should also pin down what a view promises: its length decides what is copied, even when the text under it goes on or holds a zero byte, and GetView spans the buffer's text. Appending or assigning a part taken from the middle of the buffer's own text should be covered too, for buffers with and without inline storage.

The starting point is a mismatch between the tests and the class. The append loop calls buffer.Append("ab", 2) and buffer.Append("", 0), and the own-text test calls appended.Append(appended.GetData(), appended.GetLength()). CStringBufferA declares one Append, and its only parameter is a CStringViewA. A call with two arguments has no overload to bind to, so these three calls have to become views before anything else here is worth checking.

The smallest repair is to wrap each pointer and length in a CStringViewA. For the own-text call there is a better form, because GetView already returns the buffer's characters with their length, so I pass appended.GetView(). The check after it stays as it is: the result must still be the text twice. I would not ask for a two-argument overload in the class instead, since the view type exists to carry exactly this pair, and a second form would only serve the tests.

For the "ab" call I also want the length to matter. A view over the literal "ab" with length 2 ends at the terminator, so an Append that ignored the length and searched for the terminator would pass. With a view of 2 characters over "abc", the expected text after line 0 is still "0,ab", whereas such an Append would give "0,abc". The expected string in the loop does not change, so the check becomes sharper and loses nothing.

The same idea deserves its own case with views cut from a longer text. From "textures/wall.dds" I take the 8 characters before the slash and assign them, which must give "textures" although the path goes on. Then 5 characters from the slash on are appended, which gives "textures/wall". Append is documented to take the bytes as they stand, so a view holding a zero byte and an exclamation mark adds 2 more bytes, and the length becomes 15. With its terminator that text takes 16 bytes, which just fills the inline array of a TStringBufferA<16>. Assigning a default-constructed view at the end must leave the empty text.

The zero byte is only checked properly because TextOf builds its std::string from GetData and GetLength, and the expected value is also built with an explicit length of 15. Comparing with a plain literal would stop at the zero byte and expect the wrong text. TextOf is also the right place to check GetView: wherever a test reads the text, the view should have the same pointer and length as the buffer. Comparing the two const char pointers with EXPECT_EQ compares addresses, which is what I want here.

The own-text case has another limit: its text is a run of 'k'. For length 3 that is "kkk", and a copy that starts one character too early or too late looks exactly like a correct one. That is harmless while the whole text is the source, but it would hide mistakes once the source is a part. I therefore add a separate case whose characters run through the alphabet, and leave the existing one with its own purpose of doubling and formatting the full text.

With length 3 the new case assigns "abc" and appends the view from position 1 with 1 character, so the result must be "abcb". It then assigns the view from position 1 with 3 characters, and the result must be "bcb". In that assignment the source overlaps the destination, shifted by one character, so a copy that does not handle overlap could garble it. With length 10 the first append brings the text to 18 characters, which no longer fits in 16 bytes, so the inline buffer has to move its storage while the view still points at the old characters. The class promises that both Append and Assign accept text lying in the buffer's own characters, so these expectations follow from its contract.

Both new cases run over a TStringBufferA<16> and a plain CStringBufferA. The plain one begins without storage of its own, so its first Assign takes a different route from the inline one, which begins with its array. A loop over two base-class pointers keeps the expectations in one place. One of the two addresses needs a cast to CStringBufferA*, because the braced list must have a single element type.

The tests now name CStringViewA directly, so I include its header rather than rely on the buffer header to bring it in. The comment at the top should mention views, and the one above TextOf should mention the extra check. I leave out checks on whether the data pointer moves in the new cases, because what matters to a caller is the resulting text.

@@ -1,5 +1,7 @@
-// CStringBufferA and TStringBufferA: formatting, appending, and texts that feed on the buffer's own text.
+// CStringBufferA and TStringBufferA: formatting, appending, texts given as views, and texts that feed on
+// the buffer's own text.
 #include "base/StringBuffer.h"
+#include "base/StringView.h"
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,12 @@
 
 namespace {
 
-// Checks for the terminator right at GetLength, then copies exactly that many bytes.
+// Checks for the terminator right at GetLength and that GetView spans the same text, then copies exactly
+// that many bytes.
 std::string TextOf(const CStringBufferA& buffer) {
     EXPECT_EQ(buffer.GetData()[buffer.GetLength()], '\0');
+    EXPECT_EQ(buffer.GetView().GetData(), buffer.GetData());
+    EXPECT_EQ(buffer.GetView().GetLength(), buffer.GetLength());
     return std::string(buffer.GetData(), buffer.GetLength());
 }
 
@@ -53,8 +58,9 @@
     std::string expected;
     for (int line = 0; line < 200; ++line) {
         buffer.AppendFormat("%d,", line);
-        buffer.Append("ab", 2);
-        buffer.Append("", 0);
+        // The view stops before the "c": its length decides how much is appended.
+        buffer.Append(CStringViewA("abc", 2));
+        buffer.Append(CStringViewA("", 0));
         expected += std::to_string(line) + ",ab";
     }
     EXPECT_EQ(TextOf(buffer), expected);
@@ -65,6 +71,25 @@
     EXPECT_EQ(TextOf(buffer), "path");
 }
 
+TEST(StringBufferTest, ViewsAreCopiedByLengthNotByTerminator) {
+    const CStringViewA path("textures/wall.dds");
+    const uint64_t slash = path.FindLastChar('/');
+    TStringBufferA<16> inlined;
+    CStringBufferA plain;
+    for (CStringBufferA* buffer : {static_cast<CStringBufferA*>(&inlined), &plain}) {
+        // Both views stop early, although the text under them goes on.
+        buffer->Assign(path.Substring(0, slash));
+        EXPECT_EQ(TextOf(*buffer), "textures");
+        buffer->Append(path.Substring(slash, 5));
+        EXPECT_EQ(TextOf(*buffer), "textures/wall");
+        // A zero byte inside a view is copied like any other byte.
+        buffer->Append(CStringViewA("\0!", 2));
+        EXPECT_EQ(TextOf(*buffer), std::string("textures/wall\0!", 15));
+        buffer->Assign(CStringViewA());
+        EXPECT_EQ(TextOf(*buffer), "");
+    }
+}
+
 TEST(StringBufferTest, OwnTextAppendedOrFormattedIntoItself) {
     for (const uint64_t length : {3, 10, 200, 5000}) {
         SCOPED_TRACE(length);
@@ -73,7 +98,7 @@
         appended.Assign(text.c_str());
         // The source is the buffer's own data, which growth may move while it is still being read;
         // the result must still be the text twice.
-        appended.Append(appended.GetData(), appended.GetLength());
+        appended.Append(appended.GetView());
         EXPECT_EQ(TextOf(appended), text + text);
         TStringBufferA<16> formatted;
         formatted.Assign(text.c_str());
@@ -84,3 +109,25 @@
         EXPECT_EQ(TextOf(formatted), "<" + text + "-" + text + ">");
     }
 }
+
+TEST(StringBufferTest, PartOfOwnTextAppendedOrAssigned) {
+    for (const uint64_t length : {3, 10, 200, 5000}) {
+        SCOPED_TRACE(length);
+        // Neighbouring characters differ, so that a part read from the wrong place shows.
+        std::string text;
+        for (uint64_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string extended = text + text.substr(1, length - 2);
+        TStringBufferA<16> inlined;
+        CStringBufferA plain;
+        for (CStringBufferA* buffer : {static_cast<CStringBufferA*>(&inlined), &plain}) {
+            buffer->Assign(text.c_str());
+            // The part leaves out the first and the last character.
+            buffer->Append(buffer->GetView().Substring(1, length - 2));
+            EXPECT_EQ(TextOf(*buffer), extended);
+            // The part overlaps the place it is copied to, one character further on.
+            buffer->Assign(buffer->GetView().Substring(1, length));
+            EXPECT_EQ(TextOf(*buffer), extended.substr(1, length));
+        }
+    }
+}
